A block leaves no record of how it was decided. When a match plays out oddly, nobody can tell which powers were compared, whether the block held, or where and how fast the ball was sent. Worse, if the ball's rally record or its body is missing, the blocked ball is silently sent nowhere.

Please make blocks traceable on stderr when GAME_TRACE_BLOCK is set in the environment, covering both the decision and the resulting flight. Report the missing-ball case on stderr whether or not the variable is set. Play itself must not change.

A block contact comes down to one comparison: BlockHolds takes the blocker's role, blockPower and the attack's indiPower, and its answer picks one of two outcomes. Today that answer exists only inside the if condition, and nothing records it or its inputs. Someone wondering why a strong blocker was beaten has to stop in a debugger at the right contact, because the powers and the attack's flight time are not written anywhere at that moment.

The second gap is the early return in Blocked_ball_Location. If either ballEvent or ball is empty, the function leaves without setting a duration, an aim or a velocity, and it says nothing. The caller has probably already treated the contact as a block by then, so the visible symptom would be a ball that carries on as if nobody had touched it. That is a setup fault rather than a normal outcome, so I want it reported always. The message names the ball event if that is missing, and otherwise the ball body. If both are missing, it names only the ball event, which is enough to start looking.

The ordinary trace is different, because a simulated match can contain many blocks and nobody wants a line for each by default. I gate it on the GAME_TRACE_BLOCK environment variable, read once into a function-local static. Any value turns the trace on, even an empty one, and changing the variable after the first check has no effect. A build-type switch would be the other option, but it would force a rebuild just to look at one match. I do not know of a logging facility in the headers this file includes, so I write to std::clog, which goes to stderr and needs only the standard library.

For the decision, I store the result of BlockHolds in a local and use it for both the trace and the branch. Working the outcome out again in the trace would be a mistake. The comment in BlockHolds speaks of a weaker attack, yet the existing tests expect a role H blocker with power 70 to hold an attack of 70, so a second comparison could easily disagree on the tie. The trace also goes before the branch, so it appears ahead of whatever the chosen outcome sets off.

Take a side 1 blocker with ID 7, role H and blockPower 70, facing an attack with indiPower 71 and a flight of 0.8 seconds. At present, the condition is true, JustBlocked goes back to false, slow motion is requested if there is a manager, and stderr stays empty. With the variable set, the same branch runs, but first there is a line reading "[block] side 1 player 7: role H, block 70 against attack 71 is beaten, attack flight 0.8 s". With indiPower 70 the line says "holds" instead.

The flight trace sits just before BlockBack, once StartPoint, initialVelocity and progress are set. It prints be.StartPoint rather than the local from, because StartPoint comes from the motion and is where the arc really begins. If Locate_P2 is true and duration is 1.5, the line says the ball goes to side 2, gives both points and ends with "in 1.5 s". Reading the values before BlockBack means that nothing BlockBack does to the record can alter what is reported.

The trace code only reads values and draws no random numbers, so a seeded match should replay identically with the trace on or off. A test should pin that down by comparing EndPoint, duration and initialVelocity for the same seed, with separate processes for the two settings because the flag is read once. Another useful test calls Blocked_ball_Location with a ball event but no ball body, captures std::clog, and checks that the message names the ball body and that the event's duration is unchanged.

@@ -1,5 +1,7 @@
 // Player component: what a blocker's contact does to the ball.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "control/TimeScaleManager.h"
 #include "data/DataEnums.h"
@@ -13,6 +15,26 @@
 #include "team/ActionBaseInline.h"
 
 namespace game {
+
+namespace {
+
+// Set GAME_TRACE_BLOCK in the environment to have each block told on stderr.
+// Read once: a match without it pays only for a test of the flag.
+bool BlockTraceOn() {
+  static const bool on = std::getenv("GAME_TRACE_BLOCK") != nullptr;
+  return on;
+}
+
+// Starts a line about one blocker; the caller ends it.
+std::ostream& BlockLine(bool p1, int id) {
+  return std::clog << "[block] side " << (p1 ? 1 : 2) << " player " << id << ": ";
+}
+
+void PutPoint(std::ostream& out, const glm::vec3& p) {
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+}  // namespace
 
 bool ActionBase::BlockHolds(RolePos blockerRole, int blockerPower, int attackPower) {
   // A middle blocker always stops the ball; anyone else only a weaker attack.
@@ -36,7 +58,13 @@
 
   const float attackFlight = be.duration;
   const float weakBlock = (100.0f - static_cast<float>(blockPower)) * 0.01f;
-  if (!BlockHolds(role, blockPower, be.indiPower)) {
+  const bool holds = BlockHolds(role, blockPower, be.indiPower);
+  if (BlockTraceOn()) {
+    BlockLine(P1_Side, ID) << "role " << EnumName(role) << ", block " << blockPower << " against attack "
+                           << be.indiPower << (holds ? " holds" : " is beaten") << ", attack flight "
+                           << attackFlight << " s\n";
+  }
+  if (!holds) {
     // Beaten: the ball drops off the hands into the blocker's own court.
     be.JustBlocked = false;
     if (TimeScaleManager::Instance) TimeScaleManager::Instance->DoSlowMotion(0.9f);
@@ -48,7 +76,12 @@
 }
 
 void ActionBase::Blocked_ball_Location(bool Locate_P2, float duration) {
-  if (!ballEvent || !ball) return;
+  if (!ballEvent || !ball) {
+    // A fault in the set-up, not a way to play: told with or without the trace.
+    BlockLine(P1_Side, ID) << "no " << (!ballEvent ? "ball event" : "ball body")
+                           << ", the blocked ball is sent nowhere\n";
+    return;
+  }
   BallEvent& be = *ballEvent;
   be.duration = duration;
   const glm::vec3 from = BallPosition();
@@ -60,6 +93,14 @@
   be.StartPoint = motion.startPoint;
   be.initialVelocity = motion.initialVelocity;
   be.progress = 0.01f;
+  if (BlockTraceOn()) {
+    std::ostream& out = BlockLine(P1_Side, ID);
+    out << "ball to side " << (Locate_P2 ? 2 : 1) << ", from ";
+    PutPoint(out, be.StartPoint);
+    out << " to ";
+    PutPoint(out, be.EndPoint);
+    out << " in " << duration << " s\n";
+  }
   be.BlockBack(Locate_P2);
 }
 
